The settings store promises to treat a settings file that is too large, or that is not a regular file, as unreadable. Such a file reads as nothing stored, a write to it is refused, and the file stays as it was. The settings tests have no means of putting such a file in place, so a mistake there could overwrite something the user owns or hang the program on a pipe. Please cover a file at the size limit, a file one byte over it, and a named pipe where the settings file belongs.

The fixture can look at the settings file through `fileOnDisk()`, which opens `Tunelode/Tunelode.conf` under the temporary folder and returns its bytes, or an empty `QByteArray` when the open fails. It has no counterpart that puts a file there. A test that needs a file the store did not write itself therefore has to build the path and the folder on its own. That is the practical gap behind the missing cases.

The contract I want to pin down is stated on `IniSettingsStore`: a file that is not regular, or is larger than `kMaxFileBytes`, reads as nothing stored, and `write` returns false and leaves it untouched. The refusal matters more than the empty read. A store that took an unreadable file for an empty one and then replaced it would destroy whatever was there, and the user would get no sign of it.

I give the fixture a `pathOnDisk()` so that the path is spelled once, and let `fileOnDisk()` use it. Beside it comes `putOnDisk()`, which creates the `Tunelode` folder, writes the given bytes and returns false if any step fails, including the flush. The tests assert on that result, so a failed setup shows up as a setup failure and not as a puzzling answer from the store. Writing the oversized file through the store itself would be the wrong route, because the file has to look like something another program left behind.

The size case needs text of an exact length. `textOfSize()` starts with a `Settings` section holding `NewPattern=1` and then fills a `Padding` value with the letter x up to the requested size, ending in a newline. I pad with an ordinary key rather than a comment, so the test does not depend on how comments are parsed. Placing `NewPattern` at the top is deliberate: a store that merely cut the file off at the limit would still find the value 1, and the test would catch it.

The limit is 1 << 20, which is 1048576 bytes, and the contract says larger than, so a file of exactly that size must still be readable. With 1048576 bytes on disk I expect `read` to return "1". With 1048577 bytes I expect "", then false from writing "2", and then the same 1048577 bytes on disk. Testing both sides catches a comparison that is off by one in either direction. The test takes the limit from `kMaxFileBytes`, so it follows the constant if that ever changes. One store object serves both halves, because `read` is documented to read the file once per call, so the second answer must come from the second file.

For the file that is not regular I choose a named pipe over a folder. Opening a folder for reading does not block, whereas a plain blocking open of a pipe for reading waits until a writer appears, which is the hang the contract rules out. The test creates the pipe with `mkfifo`, expects "" from `read` and false from `write`, and then checks with `lstat` that a pipe is still there. It must not call `fileOnDisk()` for that last check, since that opens the path for reading and could itself wait. If the store ever did block, this test would hang rather than fail with a message. I accept that, because a stuck run named after this case still points at the cause.

The byte comparison is written as `EXPECT_TRUE(fileOnDisk() == tooLarge)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and two values of about a megabyte each would bury the useful part of the output.

The rest is small. `QDir`, `<cstddef>` and `<sys/stat.h>` have to be included, and the comment at the top should mention the new subject. In each new test `read` comes before `write`, because `write` builds on the text of the last read, and this order fixes what it has to work with. The store itself needs no change, since these cases state what it already promises.

@@ -1,16 +1,20 @@
 // Where the program keeps its settings, that QSettings and the program read
-// each other's files, and the program's end, which writes nothing.
+// each other's files, that a file the store cannot read is left as it is, and
+// the program's end, which writes nothing.
 #include "platform/posix/ini_settings_store.h"
 #include "platform/qt/user_settings_folder.h"
 #include "rules/process_end.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tunelode;
@@ -26,10 +30,24 @@
         qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     }
+    QString pathOnDisk() const { return folder_.filePath("Tunelode/Tunelode.conf"); }
     QByteArray fileOnDisk() const
     {
-        QFile file(folder_.filePath("Tunelode/Tunelode.conf"));
+        QFile file(pathOnDisk());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file there as another program would; false when that failed.
+    bool putOnDisk(const QByteArray& text) const
+    {
+        QFile file(pathOnDisk());
+        return QDir(folder_.path()).mkpath("Tunelode") && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // Settings of exactly `size` bytes, with NewPattern=1 ahead of the padding.
+    static QByteArray textOfSize(std::size_t size)
+    {
+        const QByteArray head("[Settings]\nNewPattern=1\nPadding=");
+        return head.leftJustified(static_cast<int>(size) - 1, 'x') + '\n';
     }
 
     QTemporaryDir folder_;
@@ -55,6 +73,34 @@
               "@ä, b");
 }
 
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitReadsAsNothingAndIsLeftAsItIs)
+{
+    const std::size_t limit = posix::IniSettingsStore::kMaxFileBytes;
+    posix::IniSettingsStore store(qt::UserSettingsFolder());
+    ASSERT_TRUE(putOnDisk(textOfSize(limit)));
+    EXPECT_EQ(store.read("Tunelode", "Settings", "NewPattern"), "1");
+
+    const QByteArray tooLarge = textOfSize(limit + 1);
+    ASSERT_TRUE(putOnDisk(tooLarge));
+    EXPECT_EQ(store.read("Tunelode", "Settings", "NewPattern"), "");
+    EXPECT_FALSE(store.write("Tunelode", "Settings", "NewPattern", "2"));
+    EXPECT_TRUE(fileOnDisk() == tooLarge); // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(SettingsStoreTest, APipeInPlaceOfTheFileReadsAsNothingAndStaysAPipe)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("Tunelode"));
+    const QByteArray path = QFile::encodeName(pathOnDisk());
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    posix::IniSettingsStore store(qt::UserSettingsFolder());
+    // Nobody writes to the pipe: a store that waited for it would hang here.
+    EXPECT_EQ(store.read("Tunelode", "Settings", "NewPattern"), "");
+    EXPECT_FALSE(store.write("Tunelode", "Settings", "NewPattern", "1"));
+    struct stat status {};
+    ASSERT_EQ(lstat(path.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 namespace {
 void FailIfRun() { _exit(3); }
 } // namespace
